gmres-ortho-stability measures the loss of orthogonality of each cycle's basis, but reports only its maximum and the largest dcgs2/cgs2 ratio. When the loss check fails, nobody can tell in which cycle it happened or how the loss grew.

Please add `--csv FILE`, which writes one row per cycle for each system and orthogonalization: the cycle, its steps, the residual estimate, the loss, the loss over CGS2's of the same cycle and the true residual. With `--time` no loss is measured, so refuse that combination. A file that cannot be written should give exit status 2. The printed table stays as it is.

The tool already collects what is asked for. `Run` installs an `orthogonalityMonitor` that pushes every cycle's loss into `Outcome::losses`, so after each solve there is a complete history of the basis quality. The printed table then reduces that history to a maximum, and the dcgs2 check reduces it to one `ratio`, the largest quotient over the cycles that both dcgs2 and cgs2 ran. After that the per-cycle values are dropped.

That reduction is fine for a pass or fail answer but poor for diagnosis. Suppose cgs2 loses 2e-14 in cycle 7 and dcgs2 loses 3e-13 in the same cycle. The quotient is 15, which is above the bound of 10, so the check fails. The table gives the figure 15 but not the cycle, and the maximum loss printed beside it may come from a different cycle altogether.

The monitor also receives a `GmresProgress`, which the lambda currently ignores: its second parameter has no name. That object carries the 1-based cycle, the steps taken in the cycle, the steps in all and the residual estimate. These are exactly the coordinates a per-cycle row needs, so I keep a copy of it next to each loss instead of reconstructing the values from the restart length. Reconstruction would be wrong for any cycle that ends before the restart length is reached.

I store those copies in a second vector, `ends`, beside `losses`. Replacing `losses` with a vector of a combined struct would be tidier in isolation, but the maximum and the ratio loop work on plain doubles, and they would need rewriting for no gain. Both vectors are filled in the same call of the monitor, so they always have the same length and index `c` refers to the same cycle in both.

For the output I prefer a separate file to more console lines. With up to 400 cycles by default and three orthogonalizations per system, printing the history would bury the table. A CSV file can be sorted on one column or plotted directly, and the standard output keeps its present text for anyone who compares runs by eye or by script.

Each row carries the quotient with CGS2's loss, not only the loss itself. It could be derived by joining rows, but it is the very number the check bounds, and sorting on it answers the question of which cycle failed. To keep the file and the check from drifting apart I move the quotient, with its 1e-300 floor for the divisor, into one small function that both call. The arithmetic of the check is the same expression as before.

In the example above, the dcgs2 row of cycle 7 with restart 30 and full cycles holds 7, 30 and 210 for the cycle, its steps and the total steps. The loss is written as 3.000000e-13 and the quotient as 1.500000e+01. The cgs2 row of that cycle has the quotient 1.000000e+00, and the mgs row shows how far modified Gram-Schmidt is from both. I give the quotient on the rows of all three, since one rule without exceptions is easier to read back.

Two columns can be empty. When CGS2 converges in fewer cycles than another orthogonalization, the later cycles have no counterpart, just as the check stops at the shorter of the two histories. The true residual comes from `cycleResiduals`, which the report fills after each cycle's update. With `SingularTriangle::ReturnBest` a solve can end without that update, so its last cycle may have no entry. An empty field says that plainly, where a zero would look like a perfect result. I look the residual up by the cycle number from the progress object, with a bounds check.

System names need some care. The name is written with `%s`, and for a Matrix Market file it is probably built from the path the user typed, which may contain a comma. A name such as `runs/a,b.mtx` written bare would shift every following column by one. Quoting a field that holds a comma, a quote or a line break, and doubling its inner quotes, is the usual CSV convention, and names without such characters stay unquoted.

The combination with `--time` needs a decision. A timed run sets `g_monitor` to false, because the monitor's own products would distort the measurement, so the loss vectors stay empty. Accepting both options would produce a file with a header and no rows, which looks like a bug. Turning the monitor back on would spoil the timings. I therefore refuse the pair with a message that states the reason and exit status 2, the status the usage error already returns.

The file is opened right after the arguments are parsed, before the systems are built. Large sparse orders take a while to build and solve, and a mistyped directory should be reported at the start, not after all that work. `std::perror` gives the path and the system's reason without another include. I keep the path as a pointer that is null when the option is absent, so an empty string given as the name reaches `fopen` and fails visibly. An existing file is overwritten, as with a shell redirection.

Rows are written after each system's table lines and flushed there. The main function lets exceptions from a solve end the program, so anything still buffered would be lost; with a flush per system, the finished ones survive. At the end I look at both the stream's error flag and the result of `fclose`, because a full disk may show up in either. The summary line is printed before that, and a failed write then returns 2, which keeps it apart from the 1 that means some system is outside the bounds.

The option's parsing follows the existing pattern: the name must be followed by a value, and `--csv` as the last argument falls through to the usage message. Today any use of `--csv` ends there, because it is an unknown option starting with two dashes, so no working invocation changes meaning. The usage text and the comment at the top have to mention the option, its columns and the exclusion of `--time`.

A test of the tool should restrict the systems with `--only` and compare the file with the table. For each orthogonalization the largest loss in the file must agree with the printed maximum, and the largest quotient among the dcgs2 rows with the printed ratio, to the digits shown. It should also confirm that `--time` together with `--csv` returns 2 and creates no file, that an unwritable path returns 2, and that a path containing a comma reads back as one field. A run without the option should print what it prints now.

@@ -3,7 +3,7 @@
 // each cycle's basis (the solver's orthogonality monitor), on the host device.
 //
 //   gmres-ortho-stability [--restart M] [--max-cycles C] [--only TEXT] [--sparse-order N]
-//                         [--time [--reps R]] [FILE.mtx ...]
+//                         [--time [--reps R] | --csv FILE] [FILE.mtx ...]
 //
 // --only TEXT keeps the systems whose name holds TEXT; --sparse-order N adds csr2d and csr3d of
 // order N (the default Péclet number, without and with ILU(0)). For each system it prints one row
@@ -16,6 +16,20 @@
 // machine's load falls on all of them, and the table gives the median of the solve's seconds per
 // step (GmresReport::solveSeconds / steps: products, preconditioner, orthogonalization and the
 // cycle ends) and the device bytes touched per step (the call budget); only the steps are checked.
+//
+// --csv FILE also writes what the table's maxima are taken over: a header line, then one row per
+// cycle of every solve, the systems in the table's order and mgs, cgs2, dcgs2 within each:
+//   system,n,ortho    the table's name of the system, its order, the orthogonalization
+//   cycle             1-based
+//   cycle_steps,steps Arnoldi steps of this cycle, and over all cycles so far
+//   estimate          the residual estimate after the cycle's last step, relative to ||b||
+//   loss              ||I - V^T V||_F of the cycle's basis
+//   loss_over_cgs2    the loss over CGS2's of the same cycle (empty when CGS2 ran fewer cycles)
+//   true_residual     ||b - A*x|| / ||b|| after the cycle's update (empty when it had none)
+// An existing FILE is overwritten. --time measures no loss, so the two are refused together.
+//
+// Exit status: 0 when every system is within the bounds, 1 when one is not, 2 for bad arguments
+// or a FILE of --csv that cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +52,8 @@
 
 struct Outcome {
   GmresReport report;
-  std::vector<double> losses;  // per cycle
+  std::vector<double> losses;       // per cycle
+  std::vector<GmresProgress> ends;  // where the solve stood when each of the losses was taken
 };
 
 // The orthogonality monitor is on unless the run is timed.
@@ -53,7 +68,12 @@
 
 Outcome Run(Operator& A, Preconditioner* M, const std::vector<double>& b, GmresSettings s) {
   Outcome o;
-  if (g_monitor) s.orthogonalityMonitor = [&](double loss, const GmresProgress&) { o.losses.push_back(loss); };
+  if (g_monitor) {
+    s.orthogonalityMonitor = [&](double loss, const GmresProgress& at) {
+      o.losses.push_back(loss);
+      o.ends.push_back(at);
+    };
+  }
   std::vector<double> x(b.size(), 0.0);
   Gmres(A, b.data(), x.data(), s, &o.report, M);
   return o;
@@ -83,6 +103,48 @@
   return s;
 }
 
+// A cycle's loss over CGS2's of the same cycle: what the check bounds and the CSV file lists.
+double LossOverCgs2(double loss, double cgs2Loss) { return loss / std::max(cgs2Loss, 1e-300); }
+
+// `text` as one CSV field: in quotes, with its own quotes doubled, when it holds a comma, a quote
+// or a line break (a system read from a file is named by its path).
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+void WriteCsvHeader(std::FILE* csv) {
+  std::fprintf(csv, "system,n,ortho,cycle,cycle_steps,steps,estimate,loss,loss_over_cgs2,true_residual\n");
+}
+
+// The rows of one system: every cycle of each outcome in turn. Flushed, so that the systems done
+// are in the file when a later solve throws. Errors are left to the stream's error flag.
+void WriteCycles(std::FILE* csv, const Problem& p, const std::vector<Outcome>& out, const Outcome& cgs2) {
+  const std::string name = CsvField(p.name);
+  for (const Outcome& o : out) {
+    const std::vector<double>& residuals = o.report.cycleResiduals;
+    for (std::size_t c = 0; c < o.losses.size(); ++c) {
+      const GmresProgress& at = o.ends[c];
+      std::fprintf(csv, "%s,%lld,%s,%d,%d,%d,%.6e,%.6e,", name.c_str(), static_cast<long long>(p.n),
+                   OrthogonalizationName(o.report.ortho), at.cycle, at.step, at.steps, at.estimate, o.losses[c]);
+      // nothing to compare with once CGS2 has ended
+      if (c < cgs2.losses.size()) std::fprintf(csv, "%.6e", LossOverCgs2(o.losses[c], cgs2.losses[c]));
+      std::fputc(',', csv);
+      // a solve that ends at a singular triangle may leave its last cycle without an update
+      const std::size_t update = static_cast<std::size_t>(at.cycle - 1);
+      if (update < residuals.size()) std::fprintf(csv, "%.6e", residuals[update]);
+      std::fputc('\n', csv);
+    }
+  }
+  std::fflush(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +156,13 @@
   std::vector<std::int64_t> sparseOrders;
   bool timed = false;
   int reps = 3;
+  const char* csvPath = nullptr;  // the per-cycle file, none without --csv
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--time") {
       timed = true;
+    } else if (a == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else if (a == "--reps" && i + 1 < argc) {
       reps = std::max(1, std::stoi(argv[++i]));
     } else if (a == "--sparse-order" && i + 1 < argc) {
@@ -111,11 +176,25 @@
     } else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr,
                    "usage: gmres-ortho-stability [--restart M] [--max-cycles C] [--only TEXT] [--sparse-order N] "
-                   "[--time [--reps R]] [FILE.mtx ...]\n");
+                   "[--time [--reps R] | --csv FILE] [FILE.mtx ...]\n");
       return 2;
     } else {
       files.push_back(a);
     }
+  }
+  if (timed && csvPath != nullptr) {
+    std::fprintf(stderr, "gmres-ortho-stability: --csv lists the losses, which --time does not measure\n");
+    return 2;
+  }
+  // opened before the systems are built, so that a bad path is known at once
+  std::FILE* csv = nullptr;
+  if (csvPath != nullptr) {
+    csv = std::fopen(csvPath, "w");
+    if (csv == nullptr) {
+      std::perror(csvPath);
+      return 2;
+    }
+    WriteCsvHeader(csv);
   }
 
   std::vector<Problem> problems;
@@ -186,7 +265,7 @@
     const Outcome& d = out[2];
     double ratio = 0.0;  // largest dcgs2 / cgs2 loss over the cycles both ran
     for (std::size_t c = 0; c < std::min(cgs2.losses.size(), d.losses.size()); ++c) {
-      ratio = std::max(ratio, d.losses[c] / std::max(cgs2.losses[c], 1e-300));
+      ratio = std::max(ratio, LossOverCgs2(d.losses[c], cgs2.losses[c]));
     }
     const int dsteps = std::abs(d.report.steps - mgs.report.steps);
     const bool stepsOk = dsteps <= std::max(1.0, 0.02 * mgs.report.steps);
@@ -217,7 +296,17 @@
                   o.report.trueResidual, figures, checks);
     }
     std::fflush(stdout);
+    if (csv != nullptr) WriteCycles(csv, p, out, cgs2);
   }
   std::printf("%d system(s) outside the bounds\n", failed);
+  if (csv != nullptr) {
+    // a full disk may show in an earlier write or only when the file is closed
+    const bool written = std::ferror(csv) == 0;
+    const bool closed = std::fclose(csv) == 0;
+    if (!written || !closed) {
+      std::fprintf(stderr, "gmres-ortho-stability: %s could not be written completely\n", csvPath);
+      return 2;
+    }
+  }
   return failed == 0 ? 0 : 1;
 }
